SegmentBox keeps its drawing at one image pixel per logical pixel, whatever the screen. On a screen with a device pixel ratio of 2, a sweep therefore still moves in whole logical pixels and the stored lines are stretched when painted. The drawing should use the screen's real resolution: lines placed to the nearest device pixel below, still one logical pixel thick, and a border that stays inside the box. The drawing must survive a resize or a change of screen. At higher ratios, surface() may then return a correspondingly larger image that carries its ratio. At ratio 1, results must stay as they are.

The surface is created from the widget's logical size. For a box of 40 by 20 it is 38 by 18 image pixels, and nothing in the constructor, in drawLine or in resizeEvent asks what the screen's device pixel ratio is. The image also keeps its default ratio of 1, so on a denser screen drawImage has to enlarge it. The result has the right size, but only a quarter of the available pixels at ratio 2.

The loss is most noticeable in the sweep, because toPixel divides twips by TwipsPerPixel and floors, so a line can only land on a whole logical row. The sweep moves 10 twips between lines, which is two thirds of a logical pixel. Heights of 0, 10, 20 and 30 twips give rows 0, 0, 1 and 2 today, so the second line falls exactly on the first. A screen at ratio 2 could show four distinct positions there, and the present surface cannot hold them.

I want the surface to be measured in device pixels and to carry its ratio. The 40 by 20 box then gets 76 by 36 image pixels at ratio 2, and drawImage at the same logical position covers the same area without enlarging anything. The same four heights become device rows 0, 1, 2 and 4. At ratio 1 the multiplication by the ratio changes no value, so the size is 38 by 18 again and the rows are 0, 0, 1 and 2 again.

An alternative is to keep the image as it is and ask the painter for smooth scaling. That would only blur the edges of lines that are already in the wrong place, because the position is lost when the row is floored, before any painting to the screen happens. Another alternative is to store the list of lines and replay it at paint time. That needs state the class does not have, and the list would grow with every sweep until something clears it. A denser image fits the existing design better.

A line must not become thinner just because pixels are smaller. I take the ratio rounded to a whole number as the thickness, with 1 as the minimum. The horizontal extent needs the same care, since x1 is the last column painted and is included. From 0 to 150 twips the present code fills columns 0 to 10, which is 11 logical pixels. At ratio 2 the right end floors to device column 20, and adding the thickness minus one gives 21, so 22 device columns are filled, which is the same 11 logical pixels.

Clipping becomes an intersection of the line's rectangle with the surface's rectangle, which also covers a null surface, since that intersection is empty. I keep the separate test that the row is not negative. Without it, a height slightly above the surface would be skipped at ratio 1 but would leave a single device row at ratio 2, because a line two rows thick starting at row -1 reaches row 0. The rule that such a height paints nothing should not depend on the screen.

A painter opened on an image with a ratio of 2 scales its coordinates by 2. The line is already computed in device pixels, so it would be scaled twice if I passed it on directly. Scaling the painter by the inverse of the ratio cancels that. Filling the scan lines by hand would avoid the question, but it would no longer blend a translucent colour the way fillRect does.

The ratio can change without a resize, for example when the window moves to another screen. Catching that through an event would need another override in the class declaration, and it is not necessary. Painting an image with an outdated ratio still covers the right area, so the only moment that matters is just before new content is drawn. drawLine therefore compares the two ratios and converts the surface first when they differ. The conversion and the resize need the same steps: a new image filled with the background, then the old drawing painted at its logical size. One helper serves both, and the constructor uses it too, starting from a null image.

The border needs attention as well. It is stroked with a pen one logical pixel wide along a rectangle that was shrunk by one. At a higher ratio the stroke is centred on the edge, so part of it probably falls outside the widget, leaving a thin gap beside the surface. Filling the area between the widget's rectangle and its inside gives exactly one logical pixel on every side. For a box too small to have an inside, the whole box is filled, which matches what a ratio of 1 shows today.

Fractional ratios are the awkward case. At 1.5 the 38 by 18 inside becomes 57 by 27, but other sizes do not come out whole. I round up, because the widget declares itself opaque and a strip left unpainted would show garbage. The surface can then reach a fraction of a pixel over the border, so the border has to be painted after the image rather than before it.

The control calls drawLine with twips and the header promises nothing about the image's resolution, so the caller needs no change. Code that reads surface() pixel by pixel at a higher ratio has to take the image's ratio into account, and that still has to be checked in the tests. A test should pin the rows and columns above at ratio 1 and at ratio 2, the skipped negative height, and a drawing that survives a resize at both ratios. The look at 1.5 should also be checked on a real screen.

@@ -7,6 +7,7 @@
 #include <pipwick/twips.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -17,19 +18,41 @@
 namespace {
 constexpr int kBorderPixels = 1;
 
-// A box of 40 by 20 pixels leaves a surface of 38 by 18. One too small for its border gives 0, not
-// a negative size, and the image is then null.
-QSize surfaceSize(const QSize& box)
+// In device pixels: a box of 40 by 20 logical pixels leaves a surface of 38 by 18 at ratio 1 and of
+// 76 by 36 at ratio 2. One too small for its border gives 0, not a negative size, and the image is
+// then null. Rounded up, so that no strip inside the border stays unpainted.
+QSize surfaceSize(const QSize& box, qreal ratio)
 {
-    return QSize(std::max(0, box.width() - 2 * kBorderPixels),
-                 std::max(0, box.height() - 2 * kBorderPixels));
+    const int width = std::max(0, box.width() - 2 * kBorderPixels);
+    const int height = std::max(0, box.height() - 2 * kBorderPixels);
+    return QSize(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)));
 }
 
-int toPixel(double twips)
+// The surface for a box of that size at that device pixel ratio. It keeps the old one's drawing at
+// the same logical size; new room shows the background.
+QImage fitted(const QImage& old, const QSize& box, qreal ratio, const QColor& background)
+{
+    const QSize wanted = surfaceSize(box, ratio);
+    if (wanted == old.size() && qFuzzyCompare(ratio, old.devicePixelRatio()))
+        return old;
+    QImage surface(wanted, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(background);
+    // A painter cannot work on a null image, which either one is when a side is 0.
+    if (!surface.isNull() && !old.isNull()) {
+        QPainter painter(&surface);
+        painter.drawImage(0, 0, old);
+    }
+    return surface;
+}
+
+// The device pixel that holds a position in twips.
+int toPixel(double twips, qreal ratio)
 {
     // Rounds down rather than towards zero, so a height just above the surface becomes row -1 and
     // is skipped instead of landing on row 0.
-    return static_cast<int>(std::floor(twips / TwipsPerPixel));
+    return static_cast<int>(std::floor(twips * ratio / TwipsPerPixel));
 }
 } // namespace
 
@@ -38,8 +61,7 @@
 {
     // The surface covers the whole inside; nothing of the parent shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_surface = QImage(surfaceSize(size()), QImage::Format_RGB32);
-    m_surface.fill(m_background);
+    m_surface = fitted(QImage(), size(), devicePixelRatioF(), m_background);
 }
 
 void SegmentBox::setBackground(const QColor& colour)
@@ -59,16 +81,27 @@
     return verticalprogress::innerHeight(pipwick::geometry(this).height());
 }
 
-// The ends may come in either order and are clipped to the surface, x1 being the last column
-// painted. A hidden box still takes the line and shows it at its next paint.
+// The ends may come in either order and are clipped to the surface. The line is one logical pixel
+// thick and reaches as far past its right end, at any ratio. A hidden box still takes the line and
+// shows it at its next paint.
 void SegmentBox::drawLine(double left, double right, double y, const QColor& colour)
 {
-    const int row = toPixel(y);
-    const int x0 = std::max(0, toPixel(std::min(left, right)));
-    const int x1 = std::min(m_surface.width() - 1, toPixel(std::max(left, right)));
-    if (row >= 0 && row < m_surface.height() && x0 <= x1) {
+    // The box may have moved to another screen without being resized.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_surface.devicePixelRatio()))
+        m_surface = fitted(m_surface, size(), ratio, m_background);
+
+    const int thickness = std::max(1, qRound(ratio));
+    const int row = toPixel(y, ratio);
+    const int x0 = toPixel(std::min(left, right), ratio);
+    const int x1 = toPixel(std::max(left, right), ratio) + thickness - 1;
+    const QRect line = QRect(QPoint(x0, row), QPoint(x1, row + thickness - 1))
+                           .intersected(m_surface.rect());
+    if (row >= 0 && !line.isEmpty()) {
         QPainter painter(&m_surface);
-        painter.fillRect(QRect(x0, row, x1 - x0 + 1, 1), colour);
+        // The painter counts in logical pixels, the line is in device pixels.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        painter.fillRect(line, colour);
     }
     if (isVisible())
         repaint();
@@ -77,29 +110,19 @@
 void SegmentBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QColor(0, 0, 0));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws the right and bottom lines one pixel past the rectangle, so it is
-    // shrunk by one to stay inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.drawImage(kBorderPixels, kBorderPixels, m_surface);
+    // The border is filled, as a pen centred on the edge could reach outside the widget at a higher
+    // ratio. It comes last to cover the part of a pixel by which the surface may overlap it.
+    const QRect inside =
+        rect().adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels);
+    for (const QRect& side : QRegion(rect()) - QRegion(inside))
+        painter.fillRect(side, QColor(0, 0, 0));
 }
 
 void SegmentBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A resized surface keeps its drawing; new room shows the background.
-    const QSize wanted = surfaceSize(event->size());
-    if (wanted == m_surface.size())
-        return;
-    QImage resized(wanted, QImage::Format_RGB32);
-    resized.fill(m_background);
-    // A painter cannot work on a null image, which either one is when a side is 0.
-    if (!resized.isNull() && !m_surface.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, m_surface);
-    }
-    m_surface = std::move(resized);
+    m_surface = fitted(m_surface, event->size(), devicePixelRatioF(), m_background);
 }
 
 } // namespace pipwick::verticalprogress
